The ISO media tests mostly carve files that lie on free, consecutive sectors. Only one interleaved file is carved around sectors that already belong to other files. The walk's layouts are not checked that way, and the checks after a range end or a failed write only show that an otherwise empty map is empty again. A carve that frees or claims somebody else's sectors could pass them. We want the layouts checked when split around taken sectors, in save and claim-only mode, and both failures checked to leave taken sectors marked.

The used-sector map is shared by every carve of a run, so a carver has two duties towards it. It must mark what its own file occupies, and it must leave the marks of other files alone. The interleaved 3GP case covers the second duty for a file that is kept: it marks `taken` on a fresh map, carves from sector 10 and compares the whole map with the file's sectors plus the taken ones. That is one well-formed file, and it succeeds.

The failure checks are weaker in this respect. After a short read inside a box, and after a write that hits the 8192-byte limit, they assert `MarkedCount() == 0`. Nothing was marked before those carves, so zero is also what a careless roll-back would leave. If a roll-back cleared every sector from the start of the file up to the last one reached, it would pass both checks, although in a real run it would free sectors of files recovered earlier.

The write failure shows the difference in values. Today the map is empty before the carve from sector 10 and has to be empty after it. With 14, 15 and 30 marked beforehand, the map has to read exactly 14, 15, 30 afterwards. The careless roll-back leaves it empty and fails. A carve that forgets to give back its own start sector leaves 10 in the list and fails as well.

The range-end case needs more thought, because the failure should come from the taken sectors themselves. If `RangeEnd` equals `last`, the range has exactly enough sectors for the file when all of them are free. Marking 20, 21 and 100 leaves it three sectors short, so the last box cannot be taken whole and the file has to be given back. The data on disk stays contiguous, so those three sectors must lie inside the media data and not on a box header. As far as I can tell from the sizes used for that file, they do. The result should be the same in both modes, so the check belongs inside the existing loop, after the unreadable range is cleared.

For the layouts I want a second parameterised test on `IsoWalk` instead of a few hand-picked files. The table already describes what is kept and how long the kept part is, and neither depends on where the sectors lie. A new test over the same parameters therefore gets the rejected files, the early ends and the long walks without new data. Adding a field for taken sectors to each `TIsoCase` would touch every row and say the same thing each time.

The taken sectors for the layouts are 21, 22, 25 and 60. The gap right after the start sector matters most, because even a file of two sectors is then split. Sector 25 splits the medium files again, and 60 falls inside the long ones. For a short layout, 60 is simply a foreign mark beyond the file, and it has to survive too.

As an example, take a kept layout of 1,500 bytes, which needs three sectors. On free sectors its claims are 20, 21 and 22. Around the taken ones, `Span` gives 20, 23 and 24, so the map must read 20, 21, 22, 23, 24, 25, 60. A rejected layout must leave 21, 22, 25, 60. When only the first part of a layout is kept, the claims are computed from that shorter length, so sectors loaded past the valid end have to be released without touching the marks between them.

The test also pins `SavedCount` in each mode: one for a kept file in save mode, otherwise zero. `TMapScope` resets that counter, so each iteration starts from zero. After the loop the output must exist exactly when the layout is kept, and its bytes must equal the head of the original file. That last comparison catches a carver that leaves the map right but reads a foreign sector into the output. `RangeEnd` is set 50 sectors past the last sector used, with an assertion that it stays inside the image.

Four tests now need to mark sectors on a fresh map, and two need the merged, sorted list. The interleaved test does both by hand, so I move that into `IsoCarve` as `RemapTaken` and `WithTaken` and let the interleaved test use them. Its expectation stays the same list. They suit this fixture better than the shared one, because only these tests need them here and the shared header can stay as it is.

In the write-failure test the new carve has to come after the existing assertions. A fresh map resets `SavedCount`, so placing it earlier would make the present check on that counter say less about the first two carves. The new carve then repeats the checks on outputs and the counter for itself. The comment above the layouts should also mention the split arrangement, since it describes how each layout is carved. No check is dropped, and the carver itself needs no change.

@@ -23,6 +23,17 @@
   void Open(std::uint32_t SectorsPerCluster = 1) {
     CarveFixture::Open(SectorsPerCluster);
     TypeSelection = AllIso;
+  }
+  // A fresh map on which the sectors of Taken belong to other files already.
+  void RemapTaken(const TSectors& Taken) {
+    Remap();
+    for (const std::int64_t s : Taken) MarkSector(s);
+  }
+  // The marked sectors after a carve that claimed Claims beside those of Taken, in order.
+  static TSectors WithTaken(TSectors Claims, const TSectors& Taken) {
+    Claims.insert(Claims.end(), Taken.begin(), Taken.end());
+    std::sort(Claims.begin(), Claims.end());
+    return Claims;
   }
   void TearDown() override {
     TypeSelection = SavedSelection;
@@ -126,16 +137,12 @@
   const auto at = Span(10, SectorsOf(file.size()), taken);
   Img.PutSpread(at, file);
   Open();
-  auto withTaken = at;
-  withTaken.insert(withTaken.end(), taken.begin(), taken.end());
-  std::sort(withTaken.begin(), withTaken.end());
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save ? "save" : "claim-only");
-    Remap();
-    for (std::int64_t s : taken) MarkSector(s);
+    RemapTaken(taken);
     TypeSelection = save ? ts3GP : 0;
     CarveIsoMedia(Folder, 10 * 512);
-    EXPECT_EQ(MarkedSectors(), withTaken);
+    EXPECT_EQ(MarkedSectors(), WithTaken(at, taken));
   }
   EXPECT_EQ(ReadAll(Output(10, ".3GP")), file);
 }
@@ -159,6 +166,13 @@
     CarveIsoMedia(Folder, 10 * 512);
     EXPECT_EQ(MarkedCount(), 0);
     TestHooks::ClearUnreadableRanges();
+    // With three sectors taken the range is too short by as many: only the carve's own claims
+    // are given back.
+    const TSectors taken = {20, 21, 100};
+    RemapTaken(taken);
+    RangeEnd = last;
+    CarveIsoMedia(Folder, 10 * 512);
+    EXPECT_EQ(MarkedSectors(), taken);
   }
   EXPECT_EQ(Outputs(), 0u);
   // RangeEnd on the start sector: the first box beyond the ftyp cannot be loaded.
@@ -216,12 +230,20 @@
   EXPECT_EQ(MarkedCount(), 0);
   EXPECT_EQ(Outputs(), 0u);
   EXPECT_EQ(SavedCount, 0u);
+  // Sectors that other files hold stay marked when the write fails.
+  const TSectors taken = {14, 15, 30};
+  RemapTaken(taken);
+  CarveIsoMedia(Folder, 10 * 512);
+  EXPECT_EQ(MarkedSectors(), taken);
+  EXPECT_EQ(Outputs(), 0u);
+  EXPECT_EQ(SavedCount, 0u);
 }
 
 namespace {
 
 // Layouts of the walk: each is carved in save mode and in claim-only mode, which must agree on
-// the claims; a kept file is saved as its first Length bytes.
+// the claims, on consecutive sectors and split around taken ones; a kept file is saved as its
+// first Length bytes.
 struct TIsoCase {
   const char* Name;
   TBytes (*Make)();
@@ -381,6 +403,32 @@
   TypeSelection = 0;
   CarveIsoMedia(Folder, 20 * 512);
   EXPECT_EQ(MarkedSectors(), saved);
+}
+
+// Sector 21 is taken, so every file longer than its start sector is split.
+TEST_P(IsoWalk, SplitAroundTakenSectorsEndsTheSame) {
+  const TIsoCase& c = GetParam();
+  const TBytes file = c.Make();
+  const std::size_t length = c.Length ? c.Length : file.size();
+  const TSectors taken = {21, 22, 25, 60};
+  const TSectors at = Span(20, SectorsOf(file.size()), taken);
+  Img.PutSpread(at, file);
+  Open();
+  RangeEnd = at.back() + 50;
+  ASSERT_LT(RangeEnd, 600);
+  const TSectors claims = c.Kept ? Span(20, SectorsOf(length), taken) : TSectors{};
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "claim-only");
+    RemapTaken(taken);
+    TypeSelection = save ? tsMP4 : 0;
+    CarveIsoMedia(Folder, 20 * 512);
+    EXPECT_EQ(MarkedSectors(), WithTaken(claims, taken));
+    EXPECT_EQ(SavedCount, save && c.Kept ? 1u : 0u);
+  }
+  EXPECT_EQ(std::filesystem::exists(Output(20, ".MP4")), c.Kept);
+  if (c.Kept) {
+    EXPECT_EQ(ReadAll(Output(20, ".MP4")), Head(file, length));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IsoWalk, ::testing::ValuesIn(IsoCases), [](const auto& Info) {
